Each desktop program always opens its main window maximized, and the command line offers no way to ask for anything else. That is awkward for someone who wants the window beside another one, or at a known size for a demonstration or a picture. Please accept `--size=WxH`, for example `--size=1024x768`, which opens the window at that size in pixels instead of maximized. Without the option the window opens maximized as it does today. A malformed or repeated size should be refused like a mistyped option, before a display is needed, and the usage text should mention it.

The main window is shown with an unconditional `window.showMaximized()`, so the size it opens at is fixed in the code. The command line cannot influence it either: `HasUnknownLongOption` returns true for any argument that starts with two dashes, unless a bare `--` comes first. The two options that do exist, `--version` and `--help`, are answered before that check and only when they stand alone.

With the present lines, `--size=1024x768 plant.zo1` makes `HasUnknownLongOption` return true at the first argument, so the usage goes to stderr and the exit code is 2. Even if that check let the option through, `DataSetArgument` would refuse it, because the argument is longer than one character and starts with a dash. Both places have to learn about the option, and then the value has to reach the point where the window is shown.

I want the value joined to the option with an equals sign, not given as a separate argument. Both loops look at one argument at a time, and a separate `1024x768` would look like the name of a data set to `DataSetArgument` unless that loop also learned to skip the argument after the option. As a single word, the option can be recognised by its prefix `--size=` in either loop, and a plain `1024x768` remains a valid file name.

The check before Qt starts is the right place to read the value. The comment there says that a mistyped option is refused at that point so that it is never opened as a data set and so that the refusal works without a display, and a mistyped size deserves the same treatment. I therefore replace the yes-or-no check with `ReadLongOptions`, which hands back the size through an `std::optional<QSize>&`, in the same way that `DataSetArgument` hands back the path. It returns false for an unknown option, a malformed size or a second size. Refusing a second size matches `DataSetArgument`, which refuses a second name instead of picking one silently.

A size is two whole numbers around an `x`, each from 1 to 32767. The upper limit is larger than any screen and catches slips such as a few extra digits. `std::from_chars` suits the parsing because it ignores the locale, skips no blanks and reports where it stopped, so trailing characters are noticed. If a number is too large for an `int`, it leaves the variable untouched, and since that variable starts at 0, the lower bound refuses it without a separate error check.

With the new lines, `--size=1024x768 plant.zo1` yields a `QSize` of 1024 by 768, `DataSetArgument` passes over the option and takes `plant.zo1` as the path, and the window is resized and then shown with `show()`. `--size=1024` has no `x`, `--size=0x768` has a width below 1, and `--size=800x600x2` leaves `x2` unread after the height. All three print the usage to stderr and exit with 2, before the check for a display is reached.

The bare `--` keeps its meaning. `ReadLongOptions` stops there and returns true, and `DataSetArgument` skips the size prefix only while `options_end` is false. So `-- --size=1024x768` still names a data set called `--size=1024x768`, as it does now. Qt's own single-dash options are not affected, since `ReadLongOptions` ignores every argument that does not start with two dashes, just as the old check does. `--version` combined with a size is still refused, because only a lone `--version` is answered.

When no size is given, the optional stays empty and the window goes through `showMaximized()` as before. That matters because both programs enter through `RunDesktopProgram` and neither should look different by default. The paint filter for the start-up benchmark is installed before the window is shown, so it works with either way of showing it. The size is a request: a window manager may adjust it, and the main window's menu bar probably sets a minimum size of its own, which I leave to Qt.

The usage has to mention the option in its synopsis and in the option list, or nobody will find it. I put it after the existing entries in both places, so that the present start of the synopsis and the two existing option lines keep their wording and order. Anything that compares the complete usage text would notice the addition, which still has to be checked.

Tests should run the executable without a display. A malformed size, a repeated size and an unknown long option should each give exit code 2 and the usage on stderr, while a well-formed size should get as far as the message about the missing display and exit code 1. On a virtual display, a run with a size should open the named data set in a window that is not maximized, and a run without one should open it maximized.

@@ -1,5 +1,6 @@
 #include "desktop/run_program.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -11,6 +12,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QTimer>
 
@@ -25,10 +27,11 @@
 constexpr const char* kOptionLines[] = {
     "  --version    print the version and exit",
     "  -h, --help   print this help and exit",
+    "  --size=WxH   open the window W pixels wide and H high, not maximized",
 };
 
 void PrintUsage(std::FILE* out, const DesktopIdentity& identity) {
-    std::fprintf(out, "usage: %.*s [--version] [--help] [%.*s]\n",
+    std::fprintf(out, "usage: %.*s [--version] [--help] [--size=WxH] [%.*s]\n",
                  static_cast<int>(identity.name.size()), identity.name.data(),
                  static_cast<int>(identity.data_file.size()), identity.data_file.data());
     std::fprintf(out, "Opens the data set named, if any.\nOptions:\n");
@@ -51,15 +54,44 @@
     return icon;
 }
 
-// An option of two dashes other than "--" itself: none is known but
-// --version and --help, which are answered alone.
-bool HasUnknownLongOption(int argc, char* argv[]) {
+// The start of the option that gives the main window's size.
+constexpr std::string_view kSizeOption = "--size=";
+// The longest side it takes, in pixels: larger than any screen.
+constexpr int kMaxWindowSide = 32767;
+
+// One side of the window, a whole number from 1 to kMaxWindowSide; nothing
+// for any other text. A number too large for an int leaves `pixels` at 0.
+std::optional<int> WindowSide(std::string_view text) {
+    int pixels = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, pixels).ptr != end) return std::nullopt;
+    if (pixels < 1 || pixels > kMaxWindowSide) return std::nullopt;
+    return pixels;
+}
+
+// The size written as "WxH"; nothing when `text` is not one.
+std::optional<QSize> WindowSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = WindowSide(text.substr(0, cross));
+    const std::optional<int> height = WindowSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Reads the options of two dashes, up to "--" itself: none is known but
+// --size, and --version and --help, which are answered alone. False for an
+// unknown option, a malformed size or a second one.
+bool ReadLongOptions(int argc, char* argv[], std::optional<QSize>& size) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "--") return false;
-        if (arg.starts_with("--")) return true;
-    }
-    return false;
+        if (arg == "--") return true;
+        if (!arg.starts_with("--")) continue;
+        if (size || !arg.starts_with(kSizeOption)) return false;
+        size = WindowSize(arg.substr(kSizeOption.size()));
+        if (!size) return false;
+    }
+    return true;
 }
 
 // The one data set named after the options, taken as the bytes given; "--"
@@ -73,6 +105,8 @@
             options_end = true;
             continue;
         }
+        // ReadLongOptions has taken the size.
+        if (!options_end && arg.starts_with(kSizeOption)) continue;
         if (!options_end && arg.size() > 1 && arg.starts_with('-')) return false;
         if (path) return false;
         path = std::string(arg);
@@ -164,7 +198,8 @@
     }
     // Refused before Qt starts, so that a mistyped option is never opened as
     // a data set and is said without a display too.
-    if (HasUnknownLongOption(argc, argv)) {
+    std::optional<QSize> size;
+    if (!ReadLongOptions(argc, argv, size)) {
         PrintUsage(stderr, identity);
         return 2;
     }
@@ -195,7 +230,12 @@
     QuitAtPaint quit_at_paint;
     const bool exit_after_paint = ExitAfterFirstPaint();
     if (exit_after_paint) window.installEventFilter(&quit_at_paint);
-    window.showMaximized();
+    if (size) {
+        window.resize(*size);
+        window.show();
+    } else {
+        window.showMaximized();
+    }
     if (path) {
         QTimer::singleShot(0, &window, [&, p = *path] {
             program->OpenFromCommandLine(p);
